Reading a settings file quietly accepts damaged Base64. A byte that cannot belong to the text is skipped, everything after it shifts, and the caller gets garbled content with no error, or a password prompt for a file that has no password. A stray character, misplaced or miscounted padding, or a character count that Base64 cannot produce should instead be reported as a wrong file format, before any password is asked for. Line breaks inside the encoded text, control characters after its end and padding left out altogether must stay readable. What is written stays the same.

Dekoduj starts by unmasking the whole file with maska and handing the result to QByteArray::fromBase64. The comment above that call claims that anything that is not Base64 decodes to bytes that fail the header test. This holds for a file that is foreign from its first byte, but not for a real settings file with damage further in.

The cause is the default mode of fromBase64, which skips invalid characters and carries on. Each Base64 character carries six bits, so one skipped character moves all later bits by six places. The header sits in the first four characters and survives any damage behind them, so the startsWith test passes and the read goes on with shifted bytes.

Take an unprotected file with the content abcde. Its bytes are CDF, 0x03 and abcde, and the text under the mask is Q0RGA2FiY2Rl. Suppose the byte at index 8, a V in the file, is overwritten with 0. The mask value there is 8 + 7 = 15, so the byte unmasks to a question mark instead of Y. Today the question mark is dropped, Q0RGA2Fi2Rl is decoded, and the content comes out as a, b, 0xD9, 0x19 with no error set. With the strict reading the question mark is refused and the result is Blad::BlednyFormat.

Damage slightly earlier misleads in another way. If the character at index 5 is the one that becomes invalid, the byte after the header decodes to 0x00 instead of 0x03. The file then no longer looks unprotected, and the user is asked for a password that was never set. Checking the text before its bytes are interpreted covers both cases, because the format error is returned before the key block is examined.

The connection settings are loaded through Dekoduj, and a failure is turned into a message by TekstBledu, so the existing BlednyFormat value already leads to a suitable message. No new error kind is needed. A damaged text can simply give an empty QByteArray, which the existing length test rejects. That keeps one exit for format errors, and that exit does not touch Klucz.

The obvious alternative is fromBase64Encoding with AbortOnBase64DecodingErrors. I decide against it because it is strict about line breaks too, and today those are harmlessly skipped. A file whose encoder wrapped its lines, or one that gained a line break at the end, opens now and has to keep opening. So I check the characters myself, collect the good ones, and still leave the decoding to fromBase64.

There are two sorts of line break to tell apart. One lies under the mask, because the encoder wrote it, and it shows up as a carriage return or line feed after unmasking. The other is added to the finished file and is not masked at all. In the example, CR LF at the end lands at indexes 12 and 13, where the mask values are 19 and 20, and both bytes unmask to 0x1E. Looking only for line breaks after unmasking would therefore refuse that file.

The mask itself solves the second sort. Its largest value is 18 + 7 = 25, which is below 0x20, so it changes only the low five bits. Every Base64 character and the equals sign are above 0x20 and stay at or above it when masked. A raw control character at the end of the file can therefore never be data, and trimming such bytes before unmasking is safe. This depends on OkresMaski and PrzesuniecieMaski, so a static_assert next to them ties the rule to their values. Control characters other than line breaks in the middle of the text do count as damage.

Padding needs its own rule. Once an equals sign has appeared, only further equals signs or line breaks may follow. The number of equals signs must be either zero or exactly what completes the last group of four. I accept zero because the characters alone determine the same bytes, and such a file opens today. A remainder of one character is always refused, since six bits cannot make a byte. If the example loses its last three characters, nine remain, and today that reads as ab without complaint.

The limits are worth stating. The check concerns only the form of the text. A character replaced by another valid Base64 character still decodes, and a text cut so that its length remains possible still yields the shorter content. Finding those would take a checksum in the file, which would change a stored format that existing files rely on. The output of Koduj must stay as it is.

The reader needs the mask one byte at a time, so I give the single-byte step its own function and let maska use it in its loop. The formula then exists once, and the reading and writing directions cannot drift apart. The reader also avoids building a complete unmasked copy just to filter it afterwards. Its collected characters keep their order, so any text it accepts decodes to the same bytes as before.

Tests should pin the two damaged examples, with a password callback that fails the test if it is called, since a format error has to come first. They should also cover an equals sign in the middle, one equals sign where two belong, and the nine-character remainder. On the accepting side, I want a text wrapped under the mask, CR LF after the finished file, and a text without its padding, each giving the same content as the clean file. The existing fuzz target already decodes, encodes and decodes again, and that round trip must still hold.

@@ -13,16 +13,31 @@
 constexpr int OkresMaski = 19;
 constexpr int PrzesuniecieMaski = 7;
 
+// Bytes below this one are control characters. The mask changes only the bits below it, so
+// a masked Base64 character never becomes a control character.
+constexpr int PierwszyDrukowalny = 0x20;
+static_assert(OkresMaski - 1 + PrzesuniecieMaski < PierwszyDrukowalny);
+
 // Key derivation: c XOR (((c + j) mod ModulKlucza) + PrzesuniecieKlucza). For every Base64
 // character these keep the result within 8..127: never 0x03, which would make the key
 // block look like the end of a key, and plain ASCII, the same byte in Windows-1250.
 constexpr int ModulKlucza = 23;
 constexpr int PrzesuniecieKlucza = 17;
 
+// Base64 writes three bytes as a group of four characters and pads the last group.
+constexpr int GrupaBase64 = 4;
+constexpr char DopelnienieBase64 = '=';
+
+// One byte with the mask of its position put on or taken off.
+char zMaska(char bajt, qsizetype pozycja)
+{
+    return char(uchar(bajt) ^ uchar(pozycja % OkresMaski + PrzesuniecieMaski));
+}
+
 QByteArray maska(QByteArray dane)
 {
     for (qsizetype i = 0; i < dane.size(); ++i)
-        dane[i] = char(uchar(dane[i]) ^ uchar(i % OkresMaski + PrzesuniecieMaski));
+        dane[i] = zMaska(dane[i], i);
     return dane;
 }
 
@@ -47,6 +62,51 @@
     return wynik;
 }
 
+bool jestZnakiemBase64(char znak)
+{
+    return (znak >= 'A' && znak <= 'Z') || (znak >= 'a' && znak <= 'z')
+        || (znak >= '0' && znak <= '9') || znak == '+' || znak == '/';
+}
+
+// Whether a Base64 text can have this many characters followed by this much padding.
+// Padding left out altogether is accepted: the characters alone give the same bytes.
+bool poprawnaDlugosc(qsizetype znaki, qsizetype dopelnienie)
+{
+    const qsizetype reszta = znaki % GrupaBase64;
+    if (reszta == 1) // six bits, less than a byte
+        return false;
+    return dopelnienie == 0 || dopelnienie == (GrupaBase64 - reszta) % GrupaBase64;
+}
+
+// The bytes under the mask and Base64, or nothing if the text is damaged. fromBase64 alone
+// would skip a wrong character and shift everything after it.
+std::optional<QByteArray> odczytajBase64(const QByteArray &plik)
+{
+    // Control characters at the end, such as an added line break, are not part of the text.
+    qsizetype koniec = plik.size();
+    while (koniec > 0 && uchar(plik[koniec - 1]) < PierwszyDrukowalny)
+        --koniec;
+
+    QByteArray znaki;
+    znaki.reserve(koniec);
+    qsizetype dopelnienie = 0;
+    for (qsizetype i = 0; i < koniec; ++i) {
+        const char znak = zMaska(plik[i], i);
+        if (znak == '\r' || znak == '\n') // the encoder may have wrapped its lines
+            continue;
+        if (znak == DopelnienieBase64) {
+            ++dopelnienie;
+            continue;
+        }
+        if (dopelnienie > 0 || !jestZnakiemBase64(znak))
+            return std::nullopt;
+        znaki.append(znak);
+    }
+    if (!poprawnaDlugosc(znaki.size(), dopelnienie))
+        return std::nullopt;
+    return QByteArray::fromBase64(znaki);
+}
+
 } // namespace
 
 TFunCData::TFunCData(PodajHaslo podajHaslo) : m_podajHaslo(std::move(podajHaslo)) {}
@@ -59,8 +119,8 @@
 
 std::optional<QByteArray> TFunCData::Dekoduj(const QByteArray &plik)
 {
-    // Anything that is not Base64 decodes to bytes that fail the header test.
-    const QByteArray dane = QByteArray::fromBase64(maska(plik));
+    // A damaged text gives no bytes at all, which fails the length test.
+    const QByteArray dane = odczytajBase64(plik).value_or(QByteArray());
     if (dane.size() <= 4 || !dane.startsWith(Naglowek)) {
         m_blad = Blad::BlednyFormat;
         return std::nullopt;
